The code that draws the splash and the icons repeats the same painter setup by hand. The four parts of a journal, the blue ground of the icon and the pale card on the splash each set a brush and then draw, and they rely on a pen that was switched off earlier. The two lines of splash text repeat their own font, pen and alignment sequence. Please remove this duplication, so that a shape or a text line can be adjusted without tracking painter state. The pictures must come out exactly as they do today.

The drawing code uses QPainter as a state machine, and it spells out the state changes at each use. Journal switches the pen off once, then alternates setBrush with a draw call for the page edge, the cover, the title band and the darker strip at the left. Icon repeats the same pen, brush and drawRoundedRect sequence for its blue ground, and Splash does so again for the pale card. The two text lines on the splash form a second repeated sequence: setFont, setPen, then drawText with identical alignment flags.

The weakness is that a draw call does not say what it depends on. In Journal, the last drawRect is borderless only because of a setPen nine lines earlier, and its colour comes from the line before it. On the splash, the card needs its own setPen(Qt::NoPen) because the text has just left a pale blue pen behind. Anyone who reorders these statements, or inserts an outlined shape between them, can change a neighbouring shape by accident.

I want one function for a borderless filled box and one for a line of text. Box takes the rectangle, the colour and an optional corner radius, and it sets both the pen and the brush itself. All the rounded rectangles here use the same radius horizontally and vertically, so a single radius parameter is enough. Label takes the rectangle, the font, the colour and the text, and it holds the shared left and vertically centred alignment.

QPainter::fillRect may look like a shorter way to draw the square-cornered parts, since it needs no pen or brush. I prefer not to use it for them, because the title band and the strip usually have fractional edges, and I would have to check that antialiasing treats those edges the same way. Box therefore calls drawRect when the radius is zero and drawRoundedRect otherwise, which are the calls made today. I also keep the explicit multiplication by s in Icon instead of scaling the painter. Journal uses a fixed radius of 2, and a scaled painter would enlarge that radius in the bigger icon.

Two examples show that the geometry is unaffected. For a journal whose rectangle is 100 by 100 at the origin, the present code puts the page edge at offset 4, 5 with radius 2, the title band at 14, 18 with size 72 by 16, and the strip at the left edge with width 7. The new calls pass the same expressions, so they give the same rectangles. For Icon(64), s is 2.0, and the ground is a 60 by 60 box at 2, 2 with radius 10 both before and after.

The order of painting matters as much as the numbers, because the shapes overlap. The page edge must still come before the cover, and the band and the strip must follow the cover. I keep that order, along with the lighter(150) and darker(130) factors. The one difference in painter state is that Box switches the pen off for every part of a journal instead of once at the start. That is redundant within Journal but harmless, and it is what makes each call independent of the one before.

For the text, I leave the font setup in Splash. The subtitle font is a copy of the title font with pixel size 13 and bold turned off, so the two lines share their font families, and that relation is easiest to see where it stands. Only the drawing moves into Label. The title keeps its rectangle at 18, 66 and its white with alpha 230, and the subtitle keeps its rectangle at 20, 110 and its pale blue.

The check that matters is a pixel comparison. On one machine with the same fonts installed, the images from Splash, Icon(32) and Icon(64) should be equal before and after, compared as QImage values so that file encoding plays no part. The text depends on the installed fonts, so a reference image stored from another machine would probably be a fragile test. Since the pictures should not change, the image files already generated should not need to be replaced.

@@ -14,18 +14,24 @@
 
 namespace {
 
+// A filled box without an outline; a radius above zero rounds its corners.
+void Box(QPainter& p, QRectF r, QColor colour, double radius = 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+}
+
 // A journal seen slightly from above: coloured cover, pale page edge, a title band.
 void Journal(QPainter& p, QRectF r, QColor cover) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 236, 224));
-    p.drawRoundedRect(r.translated(r.width() * 0.04, r.height() * 0.05), 2, 2);
-    p.setBrush(cover);
-    p.drawRoundedRect(r, 2, 2);
-    p.setBrush(cover.lighter(150));
-    p.drawRect(QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.18, r.width() * 0.72,
-                      r.height() * 0.16));
-    p.setBrush(cover.darker(130));
-    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.07, r.height()));
+    Box(p, r.translated(r.width() * 0.04, r.height() * 0.05), QColor(240, 236, 224), 2);
+    Box(p, r, cover, 2);
+    Box(p, QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.18, r.width() * 0.72,
+                  r.height() * 0.16),
+        cover.lighter(150));
+    Box(p, QRectF(r.left(), r.top(), r.width() * 0.07, r.height()), cover.darker(130));
 }
 
 void UpArrow(QPainter& p, QPointF tip, double size, QColor colour) {
@@ -49,13 +55,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = side / 32.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(28, 64, 120));
-    p.drawRoundedRect(QRectF(1 * s, 1 * s, 30 * s, 30 * s), 5 * s, 5 * s);
+    Box(p, QRectF(1 * s, 1 * s, 30 * s, 30 * s), QColor(28, 64, 120), 5 * s);
     Journal(p, QRectF(5 * s, 15 * s, 13 * s, 13 * s), QColor(214, 92, 64));
     Journal(p, QRectF(9 * s, 11 * s, 13 * s, 13 * s), QColor(64, 150, 120));
     UpArrow(p, QPointF(22 * s, 3 * s), 14 * s, QColor(250, 200, 60));
     return image;
+}
+
+// One line of text, at the left of its box and centred vertically.
+void Label(QPainter& p, QRectF r, const QFont& font, QColor colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QImage Splash() {
@@ -83,19 +94,13 @@
     title.setFamilies({"DejaVu Sans", "Liberation Sans"});
     title.setPixelSize(38);
     title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(255, 255, 255, 230));
-    p.drawText(QRectF(18, 66, 140, 48), Qt::AlignLeft | Qt::AlignVCenter, "Kavel");
+    Label(p, QRectF(18, 66, 140, 48), title, QColor(255, 255, 255, 230), "Kavel");
     QFont sub = title;
     sub.setPixelSize(13);
     sub.setBold(false);
-    p.setFont(sub);
-    p.setPen(QColor(200, 220, 250));
-    p.drawText(QRectF(20, 110, 160, 18), Qt::AlignLeft | Qt::AlignVCenter, "Upgrade  6.2017");
+    Label(p, QRectF(20, 110, 160, 18), sub, QColor(200, 220, 250), "Upgrade  6.2017");
     // A pale card in the top right corner for the maker's name and the icon.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(246, 244, 250, 235));
-    p.drawRoundedRect(QRectF(192, 4, 110, 40), 6, 6);
+    Box(p, QRectF(192, 4, 110, 40), QColor(246, 244, 250, 235), 6);
     // Dark band behind the status text.
     p.fillRect(QRectF(0, 144, 307, 63), QColor(0, 0, 0, 70));
     return image;
